A script that keeps an engine object cannot tell whether that object still exists. Once the object is destroyed, calls on the kept value do nothing and give no result, which looks the same as a method that has nothing to return. Scripts need a way to ask. Provide a global function `GetObjectState(value)` that returns "live" for an object that still exists, "released" for one that has been destroyed, and nil for any other value. It should be there from the first object handed to a script state, and must not replace a global of that name which the state already has.

The information a script needs already exists, but only C++ can read it. Each object has a faces table, which holds a boolean under `releasedKey`: `PushFacesOf` stores 0 there when it makes the table, and the value is true once the object is gone. `IsReleasedFace` reads that boolean through the userdata's environment. The key is a light userdata made from the address of a static `char`, so ordinary script code has no practical way to look it up.

For the script, the result is silence. The binding header takes a released userdata as no object, so a method call on it returns zero results. A method that legitimately returns nothing looks exactly the same. A script that keeps a target across frames therefore cannot decide whether to drop it or go on using it.

I considered making calls on released objects raise a script error. That would change what existing scripts get today, because the header promises that such calls do nothing. A question the script asks explicitly leaves every current call alone. I also want three answers and not a plain boolean, in the manner of Lua's own `io.type`, which distinguishes an open file, a closed file and a value that is no file. With a boolean, a number and a live object would both come back as "not released", which hides a mistake in the script.

The address in the userdata is not enough to decide this. `PushFace` and `PushObject` give a userdata holding null when they are passed a null object, and that userdata never stood for anything. The environment is the reliable source: a face's environment is its faces table, and that table has a boolean under `releasedKey` from the moment it is made. Any other userdata normally has an environment without that key, so the raw look-up gives nil. The presence of a boolean therefore says "this is a face", and its value says whether the object is gone. The comment in `PushFacesOf` currently justifies the early store only by allocation, so it has to name this second reason, or someone may later remove the store as an optimisation.

I put that reading into one helper, `StateOfFace`, which returns `FaceState::None`, `Live` or `Released`. `IsReleasedFace` keeps its early test of type, size and null address, so a userdata that still holds an address returns false without touching the environment. Behind that test it compares the helper's result with `Released`. The stored value is a boolean, so asking for a boolean first and then reading it gives the same answer as the present `lua_toboolean`. Having one reader also means the C++ check and the script's answer cannot drift apart.

The function has to be installed from here, since this code is where a state first becomes known to the face bookkeeping. `PushFacesTable` does its set-up once per state, when the registry has no faces table yet, and that is the natural moment. The consequence is that the global does not exist before the first object is handed over. I accept that, because a script with no object has nothing to ask about, but a script that calls the function unconditionally at load time has to know it. I install it ahead of `EnrolState`, so that a memory error while adding the global leaves the state not yet enrolled, and a later attempt starts cleanly.

Writing a global from C++ needs some care. Some scripts guard the globals table with `__index` or `__newindex` metamethods that raise errors on undeclared names, and handing over an object must not trip them. I therefore use `lua_rawget` and `lua_rawset` on `LUA_GLOBALSINDEX`. If the name already holds something other than nil, it stays as it is. A script that assigns the name later simply wins, as with any global. The extra stack use is at most two slots, both popped before `EnrolState` runs, so it fits within the six that `PushFace` asks for.

Take a script that keeps `enemy`, whose object is then destroyed. Today `GetObjectState` is an undefined name unless the game defines it, and `IsReleasedFace` is the C++-only route to the true value. With the new function, the environment of `enemy` gives true under `releasedKey` and the script receives "released". Before the destruction the same look-up gives false, and the answer is "live". `GetObjectState(5)` stops at the type test and returns nil, and so does a call with no argument, because `lua_type` reports no userdata there.

Values pushed through `PushAddress` directly, such as ones the script owns, also answer nil. They have no faces table, and nothing records when they end, so "live" would be a claim this code cannot support.

A test should push an object, check for "live", destroy the object and check for "released" on the same userdata. It should also check nil for a number, a null object's userdata and a missing argument. Two further cases matter: a state that defines `GetObjectState` before the first push keeps its own function, and a globals table with an error-raising `__newindex` still lets the push succeed. `IsReleasedFace` should keep giving true for the destroyed object and false for the null userdata.

@@ -11,13 +11,17 @@
 {
     namespace
     {
-        // Registry keys, and the key under which a faces table tells that
+        // Registry keys, and the key under which a faces table tells whether
         // its object is gone; their addresses alone matter.
         char facesTableKey;
         char releaseThreadKey;
         char stateSentinelKey;
         char releasedKey;
 
+        // What a script value is: no face, or the face of an object that
+        // still exists or has been destroyed.
+        enum class FaceState { None, Live, Released };
+
         // One thread of each open script state that holds faces, made for
         // this and never run: a destructor reaches the state's registry
         // through it, whatever the state is running at the time.
@@ -34,6 +38,54 @@
             std::vector<lua_State*>& threads = ReleaseThreads();
             threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
             return 0;
+        }
+
+        // Read from the environment: that of a face is its faces table,
+        // which holds a boolean under releasedKey from the start.
+        FaceState StateOfFace(lua_State* state, int index)
+        {
+            if (lua_type(state, index) != LUA_TUSERDATA)
+                return FaceState::None;
+            FaceState result = FaceState::None;
+            lua_getfenv(state, index);
+            if (lua_istable(state, -1))
+            {
+                lua_pushlightuserdata(state, &releasedKey);
+                lua_rawget(state, -2);
+                if (lua_isboolean(state, -1))
+                    result = lua_toboolean(state, -1) != 0 ? FaceState::Released : FaceState::Live;
+                lua_pop(state, 1);
+            }
+            lua_pop(state, 1);
+            return result;
+        }
+
+        // The script function GetObjectState(value): "live", "released", or
+        // nil for a value that is no face.
+        int GetObjectState(lua_State* state)
+        {
+            const FaceState face = StateOfFace(state, 1);
+            if (face == FaceState::None)
+                lua_pushnil(state);
+            else
+                lua_pushstring(state, face == FaceState::Live ? "live" : "released");
+            return 1;
+        }
+
+        // Makes GetObjectState a global of the state, unless the name is
+        // taken. Raw access, so no metamethod of the globals table runs.
+        void AddObjectStateFunction(lua_State* state)
+        {
+            const char* const name = "GetObjectState";
+            lua_pushstring(state, name);
+            lua_rawget(state, LUA_GLOBALSINDEX);
+            const bool taken = !lua_isnil(state, -1);
+            lua_pop(state, 1);
+            if (taken)
+                return;
+            lua_pushstring(state, name);
+            lua_pushcfunction(state, &GetObjectState);
+            lua_rawset(state, LUA_GLOBALSINDEX);
         }
 
         void SetRegistryValue(lua_State* state, void* key)
@@ -59,7 +111,8 @@
         }
 
         // Pushes the state's table from an object's mark to its faces,
-        // made (and the state enrolled) the first time.
+        // made (and the state enrolled and given GetObjectState) the first
+        // time.
         void PushFacesTable(lua_State* state)
         {
             lua_pushlightuserdata(state, &facesTableKey);
@@ -67,6 +120,7 @@
             if (lua_istable(state, -1))
                 return;
             lua_pop(state, 1);
+            AddObjectStateFunction(state);
             EnrolState(state);
             lua_newtable(state);
             lua_createtable(state, 0, 1);
@@ -90,7 +144,8 @@
                 lua_pop(state, 1);
                 lua_createtable(state, 0, 2);
                 // Made now so that releasing sets an existing key, which
-                // allocates nothing.
+                // allocates nothing, and so that StateOfFace can tell a
+                // live object's face from any other userdata.
                 lua_pushlightuserdata(state, &releasedKey);
                 lua_pushboolean(state, 0);
                 lua_rawset(state, -3);
@@ -175,16 +230,6 @@
         if (lua_type(state, index) != LUA_TUSERDATA || lua_objlen(state, index) < sizeof(void*) ||
             *static_cast<void**>(lua_touserdata(state, index)) != nullptr)
             return false;
-        lua_getfenv(state, index);
-        if (!lua_istable(state, -1))
-        {
-            lua_pop(state, 1);
-            return false;
-        }
-        lua_pushlightuserdata(state, &releasedKey);
-        lua_rawget(state, -2);
-        const bool released = lua_toboolean(state, -1) != 0;
-        lua_pop(state, 2);
-        return released;
+        return StateOfFace(state, index) == FaceState::Released;
     }
 }
